The Base64 benchmarks can report a throughput figure for work that went wrong. The in-memory decode never looks at its result, though malformed text yields an empty buffer. The two encode benchmarks do not check their output either. The file-to-file decode does not notice when its input cannot be written, keeps iterating after a failure, and never examines the decoded file. Such a run should end with a benchmark error instead of a plausible rate, and the file benchmark should stop at its first failure. Checks of decoded content must stay outside the timed loops.

The Base64 benchmarks exist to say how fast the codec does its job, so a figure only means something if the job was done. At present three of them time a call and discard the answer, and the fourth looks only at return values. A codec that breaks would not be caught here, and it might even look like an improvement, because failing early is usually quicker than finishing.

BM_Base64DecodeWrapped is the clearest case. Its loop calls dataWithBase64EncodedCString, passes out.data() to DoNotOptimize and moves on. The decoder's contract says that it returns an empty buffer when the text is malformed. There is therefore a documented failure value, and the loop ignores it.

The two encode benchmarks have the same shape. Their encoders have no documented failure value, so there is no return value that could simply be tested. The only useful question is whether the text they produce decodes back to the input. Both forms end with a zero byte that is counted in the buffer's size, so the result can go straight to the C-string decoder.

BM_Base64DecodeWrappedFileToFile does check something, but it has three gaps. It writes the encoded text through a temporary std::ofstream whose state is lost at the end of the statement, so a full disk or an unwritable directory goes unnoticed at that point. It then calls SkipWithError inside a range-based for loop without leaving the loop. Google Benchmark leaves that exit to the caller, so the remaining iterations keep opening and decoding files after the run is already marked as failed. Finally, it trusts the returned booleans and never examines the decoded file.

A smaller problem sits in the same loop. The pointers returned by FileUtil::open are used unchecked. File::open documents that read access to a missing file yields nothing, so inFile can be empty. The decoder reports false for a missing file, but the empty pointer is then still passed to FileUtil::close. Whether close tolerates that has to be checked; testing both pointers first makes the question irrelevant and gives the failure a more accurate message.

For the in-memory benchmarks I do the check once, before the loop. The simplest alternative is an out.empty() test in each iteration, which is cheap but accepts a buffer of the right kind with wrong bytes in it. Comparing the full content in each iteration would catch that, but it would add a pass over megabytes to the timed region and distort the rate. The input is the same in every iteration and the codec is stateless, so one untimed pass tells as much as checking them all.

The comparison needs to know how many source bytes wrappedText() covers. That number is currently a local variable n inside the lambda. I move it to a constant, kWrappedInputSize, with the same expression kSize / 78 * 57, so the text and the checks cannot drift apart. The value is still 107546 times 57, which is 6130122, so the encoded text does not change.

Two small helpers carry the comparison. matchesBinary takes decoded bytes and a length, and requires an equal size before it calls memcmp on the start of binary(). decodesToBinary takes encoder output, insists on the closing zero byte, decodes the text and asks matchesBinary about the whole input. Insisting on the zero byte matters because the C-string decoder would otherwise read past the end of the buffer.

Take a decoder that rejects the wrapped text and returns an empty buffer. Under the present code each iteration finishes normally and the benchmark goes on as if the text had been decoded. With the check, the size 0 is compared with 6130122, matchesBinary returns false, and the benchmark ends with "wrong decoded bytes" before its loop starts. If the decoder returned 6130122 bytes with one of them wrong, the sizes would agree and memcmp would reject the buffer.

For the encoders the input is all of binary(), which is 8388608 bytes. Dividing by three leaves two bytes over, so the final group carries one "=" and the round trip covers padding as well. The wrapped text used for decoding has no padding, because 6130122 is a multiple of three. A round trip cannot detect an encoder and a decoder that are wrong in matching ways, and it does not check where the line breaks fall. That belongs in the codec's own tests, not in a benchmark.

In the file benchmark I keep the per-iteration checks, since opening and closing files can fail in one iteration and not in another. What changes is that a failure now returns from the function. Suppose the third of a hundred passes fails to decode: today the other 97 still run, whereas the new code stops right there. Returning also skips setBytes, which has nothing useful to count for a failed run, and it avoids examining an output file that may be missing or incomplete.

The decoded file is compared after the loop, once timing has stopped. Each pass rewrites the same output path, so the file left at the end comes from the last pass. fileMatchesBinary asks for one byte more than expected: a file that is too long then yields 6130123 bytes and fails on size, while a short or unreadable file yields fewer. A plain std::ifstream is enough for this, because both files have been closed by then and the lock is only advisory.

The encoded input gets a named stream that is closed explicitly before its state is tested. Closing matters because buffered data may fail to reach the disk only at that moment. On failure the benchmark stops with its own message, so a storage problem is not mistaken for a decoding problem. The write still happens before timing starts, and the decode call itself is the same as before. The only addition to the timed region is the test of the two pointers.

With a working codec and a writable home directory, all four benchmarks should still report rates. The cost is one extra decode or round trip each time the library invokes an in-memory benchmark, and one file read after the file loop. To confirm the failure paths, I would temporarily corrupt a character of the encoded text, then make the input path unwritable, and expect an error entry in place of a rate each time. The file benchmark should stop after its first failed pass.

@@ -41,18 +41,50 @@
     return data;
 }
 
+// How many bytes of binary() wrappedText() encodes. 57 input bytes make one 76-character line;
+// counting 78 bytes per line, 8388608 / 78 = 107546 lines of 57 bytes, 6130122 input bytes, keep
+// the encoded text near kSize.
+constexpr std::size_t kWrappedInputSize = kSize / 78 * 57;
+
 // 76-column Base64 text of about 8 MiB, zero-terminated.
 const std::string& wrappedText() {
     static const std::string text = [] {
-        // 57 input bytes make one 76-character line; counting 78 bytes per line, 8388608 / 78 =
-        // 107546 lines of 57 bytes, 6130122 input bytes, keep the encoded text near kSize.
-        const std::size_t n = kSize / 78 * 57;
         const Bytes b = B64::dataEncodedWithBase64_2(
-            reinterpret_cast<const std::uint8_t*>(binary().data()), n, true);
+            reinterpret_cast<const std::uint8_t*>(binary().data()), kWrappedInputSize, true);
         // Drops the terminating zero, so the string's size counts only the Base64 text.
         return std::string(b.begin(), b.end() - 1);
     }();
     return text;
+}
+
+// The checks below run outside the timed loops, so they do not count in any rate.
+
+// Whether the decoded bytes are exactly the first `length` bytes of binary(). Text that the
+// decoder refuses gives an empty buffer, which already fails on its size.
+bool matchesBinary(const Bytes& decoded, std::size_t length) {
+    return decoded.size() == length && std::memcmp(decoded.data(), binary().data(), length) == 0;
+}
+
+// The same for the content of a file; a file that cannot be read counts as empty.
+bool fileMatchesBinary(const std::string& path, std::size_t length) {
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than expected, so a file that is too long fails on its size.
+    Bytes content(length + 1);
+    file.read(reinterpret_cast<char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return matchesBinary(content, length);
+}
+
+// Whether an encoder's output, with its closing zero byte, decodes to the whole of binary().
+bool decodesToBinary(const Bytes& encoded) {
+    // Without the zero byte the decoder would read past the end of the buffer.
+    if (encoded.empty() || encoded.back() != 0) {
+        return false;
+    }
+    const Bytes decoded =
+        B64::dataWithBase64EncodedCString(reinterpret_cast<const char*>(encoded.data()));
+    return matchesBinary(decoded, binary().size());
 }
 
 // Mail text of random words on CR LF lines of at most 68 characters.
@@ -150,6 +182,11 @@
 
 void BM_Base64DecodeWrapped(benchmark::State& state) {
     const std::string& text = wrappedText();
+    // Every iteration decodes the same text, so one untimed pass vouches for them all.
+    if (!matchesBinary(B64::dataWithBase64EncodedCString(text.c_str()), kWrappedInputSize)) {
+        state.SkipWithError("wrong decoded bytes");
+        return;
+    }
     for (auto _ : state) {
         Bytes out = B64::dataWithBase64EncodedCString(text.c_str());
         benchmark::DoNotOptimize(out.data());
@@ -164,16 +201,34 @@
     const std::string& text = wrappedText();
     const std::string in = bench::home() + "/encoded.b64";
     const std::string out = bench::home() + "/decoded.bin";
-    std::ofstream(in, std::ios::binary) << text;
+    std::ofstream encoded(in, std::ios::binary);
+    encoded << text;
+    // Closed before the test, as buffered text may fail to reach the file only then.
+    encoded.close();
+    if (!encoded) {
+        state.SkipWithError("writing the encoded file failed");
+        return;
+    }
+    // SkipWithError does not leave the loop by itself, so each failure returns.
     for (auto _ : state) {
         auto inFile = FileUtil::open(in, "r");
         auto outFile = FileUtil::open(out, "w");
+        if (!inFile || !outFile) {
+            state.SkipWithError("file open failed");
+            return;
+        }
         const bool ok =
             B64::decodeBase64FromFile(inFile.get(), static_cast<off_t>(text.size()), outFile.get());
         const bool inClosed = FileUtil::close(std::move(inFile));
         if (!ok || !inClosed || !FileUtil::close(std::move(outFile))) {
             state.SkipWithError("file decode failed");
-        }
+            return;
+        }
+    }
+    // Each pass rewrites the output, so this examines what the last one left.
+    if (!fileMatchesBinary(out, kWrappedInputSize)) {
+        state.SkipWithError("wrong bytes in the decoded file");
+        return;
     }
     setBytes(state, text.size());
 }
@@ -181,6 +236,12 @@
 
 void BM_Base64EncodeWrapped(benchmark::State& state) {
     const std::string& data = binary();
+    // One untimed round trip on the input that every iteration encodes.
+    if (!decodesToBinary(B64::dataEncodedWithBase64_2(
+            reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), true))) {
+        state.SkipWithError("encoded text does not decode to the input");
+        return;
+    }
     for (auto _ : state) {
         Bytes out = B64::dataEncodedWithBase64_2(reinterpret_cast<const std::uint8_t*>(data.data()),
                                                  data.size(), true);
@@ -193,6 +254,12 @@
 // Same input as the wrapped encode without line breaks, so the pair shows what wrapping costs.
 void BM_Base64EncodeOneLine(benchmark::State& state) {
     const std::string& data = binary();
+    // One untimed round trip on the input that every iteration encodes.
+    if (!decodesToBinary(B64::dataEncodedWithBase64(
+            reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))) {
+        state.SkipWithError("encoded text does not decode to the input");
+        return;
+    }
     for (auto _ : state) {
         Bytes out = B64::dataEncodedWithBase64(reinterpret_cast<const std::uint8_t*>(data.data()),
                                                data.size());
